Integer flags accept decimal and 0x hexadecimal text, but there is no way to give a value in octal or binary, and long numbers cannot be grouped for reading. Please accept 0o and 0b prefixes, in either letter case, and underscores between digits, as in 1_000_000. A misplaced underscore should be refused as not an integer, and 010 must still mean ten. While the accepted forms are being settled, a minus sign after a leading plus or after a prefix, as in +-5 or 0x-5, should be refused too; today both quietly give -5.

parseInt removes one leading sign, looks for 0x or 0X, puts a minus back if there was one, and gives the rest to std::from_chars. The only base it can choose besides 10 is 16. Any other notation is read as decimal and fails, because res.ptr stops before the end of withSign. The remote command binds "page" and "size" as integer flags, so they would accept the new forms without any change on their side.

Two inputs show the gap. For "0b1010", the present lines keep base 10, from_chars reads the 0 and stops at the b, and the result is the "not an integer" error. For "1_000", it reads the 1, stops at the underscore and gives the same error. With the new lines, "0b1010" has its prefix removed and "1010" is parsed in base 2, which gives 10. "1_000" becomes "1000" before parsing and gives 1000.

The prefix choice grows from one test to three, so I move it into a small helper, prefixBase, which returns 16, 8, 2 or 10. The tempting shortcut is strtoll with base 0, which detects a prefix by itself. It would read "010" as octal 8, though, and the present comment says plainly that "010" is 10. Keeping from_chars and an explicit prefix avoids that. The helper also keeps the rule that a prefix needs something after it: "0x", "0o" and "0b" alone stay in base 10, stop at the letter and are rejected.

For underscores, simply erasing them all would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. So dropSeparators refuses an underscore at the start, at the end or directly before another one. It does not need to know which characters are valid digits, because from_chars still decides that for the base in use: "12_a" becomes "12a" and fails in decimal, whereas "0xf_a" is valid hexadecimal.

The order of the steps matters. The prefix has to come off before the underscores do, otherwise "0_x10" would turn into "0x10" and be accepted as 16. With the prefix decided first, "0_x10" stays in base 10, becomes "0x10" and fails at the x. The same order means that "0x_ff" is refused, since the underscore is then the first character left. I prefer that to a special case, because the rule remains that an underscore stands between digits.

There is also a hole in the sign handling, which the new prefixes would widen. For "+-5", the plus is removed, negative is false, and withSign is "-5", so the present result is -5. "0x-5" goes the same way in base 16. If I left this alone, "0b-1" would become valid as well. I therefore reject text that still begins with a minus once the sign and prefix are gone. This changes what the two older spellings give, but neither is a sensible way to write a number, and the error is the existing "not an integer" one.

That check sits before the call to from_chars and also covers the empty case, so the later condition no longer has to test digits.empty(). The range error keeps working for the new bases: a binary number with 64 ones is consumed to its end, passes the first test and is reported as out of range. Putting the minus back before parsing also still allows the smallest int64_t. The comments on parseInt and Flag::set need to mention the new forms, and the stored text stays normalized, so "1_000" is kept as "1000".

Tests should pin down 0o17 as 15, 0B101 as 5, -0b11 as -3 and 1_000_000 as 1000000, together with 010 as 10 and 0x10 as 16. They should also require an error for "_5", "5_", "1__0", "0x_ff", "0_x10", "0b", "0b2", "+-5" and "0x-5". One test with too many binary digits should check that the message is still the range one.

@@ -26,21 +26,57 @@
   return errorf("parsing %q: not a boolean", text);
 }
 
-// Takes the sign and the 0x prefix off by hand, since from_chars accepts neither '+' nor a prefix.
+// The base named by a 0x, 0o or 0b prefix in either case, or 10 without one. A bare "0x" does not
+// count as a prefix.
+int prefixBase(const std::string& digits) {
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 10;
+}
+
+// Removes the underscores that group digits, as in "1_000". Returns false for one that is first,
+// last or doubled.
+bool dropSeparators(std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out += digits[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_') return false;
+  }
+  digits = out;
+  return true;
+}
+
+// Takes the sign, the prefix and the underscores off by hand, since from_chars accepts no '+' and
+// none of the others.
 // "-0x10" becomes "-10" in base 16, which is -16.
 Result<int64_t> parseInt(const std::string& text) {
   int64_t value = 0;
   std::string digits = text;
-  int base = 10;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.erase(0, 1);
   }
   // A bare "0x" keeps its x and fails as decimal. A leading zero does not mean octal: "010" is 10.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.erase(0, 2);
+  int base = prefixBase(digits);
+  if (base != 10) digits.erase(0, 2);
+  // The prefix goes first, so that "0_x10" does not turn into one. A minus still in front here is
+  // misplaced, as in "+-5" or "0x-5".
+  if (!dropSeparators(digits) || digits.empty() || digits[0] == '-') {
+    return errorf("parsing %q: not an integer", text);
   }
   // The minus goes back before parsing, because the magnitude of the smallest int64_t does not fit
   // as a positive number.
@@ -48,7 +84,7 @@
   auto res = std::from_chars(withSign.data(), withSign.data() + withSign.size(), value, base);
   // "12a" stops at the a and is rejected here. A number that is too large is still consumed to its
   // end, so it passes this test and gets the range error below.
-  if (digits.empty() || res.ec == std::errc::invalid_argument || res.ptr != withSign.data() + withSign.size()) {
+  if (res.ec == std::errc::invalid_argument || res.ptr != withSign.data() + withSign.size()) {
     return errorf("parsing %q: not an integer", text);
   }
   if (res.ec == std::errc::result_out_of_range) {
@@ -60,7 +96,7 @@
 }  // namespace
 
 // Parses before storing, so a failed call leaves value, target and changed as they were. The
-// stored text is normalized: "T" becomes "true" and "0x10" becomes "16".
+// stored text is normalized: "T" becomes "true", "0x10" becomes "16" and "1_000" becomes "1000".
 Error Flag::set(const std::string& text) {
   switch (type) {
     case FlagType::String:
